The pixel comparison tests for textured rectangles and fills claim a wide mix of cases, but many combinations are never drawn. A partial-width rectangle is only ever unblended, clipped and tinted. A horizontally mirrored one always uses the 7x5 texture, and one at about texture size is never clipped. Clipped fills see only a quarter of the alphas, and never fully clear or fully opaque. A regression there would pass unnoticed. We want these cases to meet both blend modes, clipped and not, and the tests to fail if such a combination drops out or a kind of fill draws nothing.

Both tests derive their cases from the round number, and the trouble is in the arithmetic of those choices. Each condition looks like an independent option, but several of the periods share a factor. When that happens, two options can always coincide or never do, however many rounds run. The comparison itself is sound. It is simply never given some of the inputs that the tests appear to cover.

The partial width shows it best. It is chosen by `round % 6 == 3`, so the round is always odd and always a multiple of three. Odd rounds are the clipped ones, because the clip is set by `round % 2`, and the blend mode follows `round % 3` with multiples of three unblended. The tint index is `(round / 3) % 4`, which can only be 1 or 3 for these rounds. A partial fill that is blended, unclipped or untinted is therefore never compared with SDL, although an ordinary progress bar may well be all three.

Two other choices are tied in the same way. The texture size is `sizes[round % 5]` and the horizontal mirror is `round % 5 == 1`, so a mirrored `u` always goes with the 7x5 texture. A scale of 1 is chosen by `round % 4 == 0`, which is always an even round and therefore never clipped. Within the twelve-round cycle of mode and tint, it falls on rounds 0, 4 and 8. The plain white tint is then unscaled only in an unblended round, and the fourth tint is never unscaled at all.

Round 21 makes this concrete. At present it takes the 7x5 texture, mirrors it across, cuts the width, clips, and draws unblended with the fourth tint, and every other partial round is clipped, unblended and tinted too. With the new choices, round 1 is unscaled, mirrored across and partial, blended, untinted and unclipped, which cannot occur today. Round 8 mirrors the 64x64 texture across, where today only rounds with the 7x5 texture do so.

I want periods without common factors. Mode and tint already repeat together every twelve rounds and between them cover each tint in both modes, so I leave them alone and switch the clip with `round / 12 % 2`. Those three then form one cycle of 24 rounds that contains every combination of tint, mode and clip. Size keeps its period of 5, mirroring takes 7, partial widths 11 and unscaled rounds 13. No two of 24, 5, 7, 11 and 13 share a factor, and 400 rounds are more than the product of any two of them, so each pair of choices meets in full.

Drawing each option from `rng` would also break the ties, but then whether a rare combination appears would depend on the seed and could not be read from the code. Fully nested loops over all the options would be certain, yet they would multiply the number of rounds and replace the random geometry that gives this test its value. Coprime periods keep the 400 rounds and stay easy to check by hand.

I do not want the new periods to thin out the cases either. Unscaled rounds take three of every thirteen and partial widths two of every eleven, which is close to the quarter and the sixth they have now. For mirroring, residues 1, 2 and 3 of seven mean across, down and both ways, so the doubly mirrored rectangle stays and both mirrors become more frequent. The partial width is still applied after the swaps. It can therefore still cut a mirrored rectangle, and the comment that used round 21 as its example now has to name round 1.

The fills have the same flaw. The clip is used when `round % 4 == 1`, while the alpha is `round % 256`. Since 256 is a multiple of 4, a clipped fill only ever has alpha 1, 5, 9 and so on up to 253. Alpha 0 and alpha 255 are the values most likely to have shortcuts of their own, and neither is ever compared under a clip. Alpha 255 comes in round 255, which is stored, and in round 511, which is blended, and both are unclipped.

Here I make the structure explicit: four passes over the 256 alphas, alternating blended and stored, with the last two passes clipped. Alpha 255 then comes in rounds 255, 511, 767 and 1023, as a blended and a stored fill without the clip and then the same two with it. That doubles the rounds from 512 to 1024, but the frame is only 61 by 40 pixels, so the cost should be small. The old remark about 256 % 3 no longer applies and has to go.

Ties like these are easy to reintroduce by changing one modulus, so the rectangle test should check its own mix. I count, for each of the four cases, how many rounds met each of the sixteen combinations of tint, mode and clip, and expect none of the counts to be zero. This follows from the periods alone: 400 rounds hold more than 24 repeats of each case's period, so every position in the 24-round cycle is reached. It does not depend on the random values.

The fills need a different check, because nothing there shows that anything was drawn, and two fills that both do nothing would match. Before our own fill runs, our frame still holds the undrawn pixels, so the pixels where SDL's frame differs from it are the ones SDL changed. I sum them separately for blended and stored, clipped and not. A single round can rightly change nothing, because its rectangle may be empty or miss the clip, so only the sum can be checked. The bound of 1000 per kind is about four pixels a round, far below what rectangles of up to 69 by 44 should give.

The new combinations should pass with the drawing code as it stands. The declarations of `TexturedTriangles`, `FillRect` and `FillOpaque` promise SDL's own result without excluding any blend, tint, clip or alpha. `TexturedTriangles` does decline pairs that SDL would copy as a rectangle, but that probably depends on the vertex order, which I leave alone. The existing pixel comparisons and the check on the total of changed pixels stay as strict as they are.

@@ -92,6 +92,12 @@
         {255, 255, 255, 255}, {200, 100, 50, 255}, {255, 255, 255, 128}, {10, 200, 90, 77}};
     const int sizes[][2] = {{1, 1}, {7, 5}, {40, 30}, {64, 64}, {33, 17}};
     int drawn = 0;
+    // The blend mode, the tint and the clip repeat together every 24 rounds. Sizes repeat every 5,
+    // mirroring every 7, partial widths every 11 and unscaled rounds every 13: no two of these
+    // periods share a factor, so no case is tied to one value of another.
+    const char* const cases[4] = {"unscaled", "mirrored across", "mirrored down", "partial"};
+    // How many rounds of each case met each tint, blended or not, clipped or not.
+    int met[4][16] = {};
     long changed = 0;
     for (int round = 0; round < 400; ++round) {
         const int* size = sizes[round % 5];
@@ -119,22 +125,28 @@
             }
         }
         // A rectangle of about the texture's size, or scaled, partly off the frame at times.
-        const float scale = round % 4 == 0 ? 1.0f : real(0.3f, 3.0f);
+        const bool unscaled = round % 13 < 3;
+        const float scale = unscaled ? 1.0f : real(0.3f, 3.0f);
         const float w = size[0] * scale + real(-1, 1), h = size[1] * scale + real(-1, 1);
         const float x0 = real(-20, kW - 10), y0 = real(-20, kH - 10);
         // The floor keeps the corners in order: a 1 pixel texture at scale 0.3 with -1 added would
         // be -0.7 wide, and becomes 0.5. Mirroring comes from the texture coordinates alone.
         const float x1 = x0 + std::max(w, 0.5f), y1 = y0 + std::max(h, 0.5f);
         float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-        if (round % 5 == 1) std::swap(u0, u1);
-        if (round % 7 == 2) std::swap(v0, v1);
-        // This comes after the swaps, so it can also cut a mirrored rectangle: in round 21 u0 is 1
+        // Of every seven rounds one is mirrored across, one down and one both ways.
+        const int mirror = round % 7;
+        const bool mirroredU = mirror == 1 || mirror == 3, mirroredV = mirror == 2 || mirror == 3;
+        if (mirroredU) std::swap(u0, u1);
+        if (mirroredV) std::swap(v0, v1);
+        // This comes after the swaps, so it can also cut a mirrored rectangle: in round 1 u0 is 1
         // and u1 falls between 0.2 and 1.
-        if (round % 6 == 3) u1 = real(0.2f, 1.0f); // a horizontal fill's partial width
+        const bool partial = round % 11 < 2;
+        if (partial) u1 = real(0.2f, 1.0f); // a horizontal fill's partial width
         // The tint changes every third round while the blend mode follows round % 3, so each tint
         // is drawn both blended and not: rounds 3 to 5 share the second tint, and only round 3 is
         // unblended.
-        const SDL_Color c = tints[(round / 3) % 4];
+        const int tint = (round / 3) % 4;
+        const SDL_Color c = tints[tint];
         // In the order the UI gives them: left bottom, left top, right top, right bottom.
         SDL_Vertex quad[4] = {{{x0, y1}, c, {u0, v1}},
                               {{x0, y0}, c, {u0, v0}},
@@ -145,9 +157,16 @@
         const int idx[6] = {0, 1, 2, 0, 2, 3};
         SDL_Rect clip{static_cast<int>(real(0, kW / 2)), static_cast<int>(real(0, kH / 2)),
                       static_cast<int>(real(1, kW)), static_cast<int>(real(1, kH))};
+        // Twelve rounds take every tint through both blend modes, so the clip changes only after
+        // them: twelve rounds without it, then twelve with it.
+        const bool clipped = round / 12 % 2 == 1;
         // The clip is no argument of TexturedTriangles, so it has to be set on both renderers.
         for (Side* s : sides)
-            SDL_RenderSetClipRect(s->renderer, round % 2 ? &clip : nullptr);
+            SDL_RenderSetClipRect(s->renderer, clipped ? &clip : nullptr);
+        const int kind = tint * 4 + (mode == SDL_BLENDMODE_BLEND ? 2 : 0) + (clipped ? 1 : 0);
+        const bool isCase[4] = {unscaled, mirroredU, mirroredV, partial};
+        for (int i = 0; i < 4; ++i)
+            met[i][kind] += isCase[i];
         ASSERT_EQ(SDL_RenderGeometry(sdl.renderer, textures[0], quad, 4, idx, 6), 0) << SDL_GetError();
         // SDL may queue its drawing, and the frame's pixels are read directly below, so the queue
         // must be emptied first.
@@ -177,6 +196,12 @@
         SDL_DestroyTexture(textures[1]);
     }
     EXPECT_EQ(drawn, 400);
+    // A zero here means that two of the choices above have become tied to each other again.
+    for (int i = 0; i < 4; ++i)
+        for (int kind = 0; kind < 16; ++kind)
+            EXPECT_GT(met[i][kind], 0)
+                << "no " << cases[i] << " round with tint " << kind / 4
+                << (kind & 2 ? " blended" : " unblended") << (kind & 1 ? " clipped" : " unclipped");
     // Two renderers that both drew nothing would also match. 400 rounds cover 7,680,000 pixels, so
     // this asks for about 250 changed ones a round.
     EXPECT_GT(changed, 100000); // the rounds drew, and not only clear texels
@@ -192,11 +217,14 @@
     Side &sdl = both.sdl, &ours = both.ours;
     ASSERT_TRUE(sdl.renderer && ours.renderer) << SDL_GetError();
     std::mt19937 rng(5);
-    for (int round = 0; round < 512; ++round) {
+    // The pixels SDL changed, by kind of fill: blended or stored, then without or with the clip.
+    long changed[2][2] = {};
+    // One pass over the 256 alphas for each of the four kinds, so that clear and opaque colours
+    // too are both blended and stored, with the clip and without.
+    for (int round = 0; round < 4 * 256; ++round) {
         Fill(sdl.frame.get(), rng);
         std::memcpy(ours.frame->pixels, sdl.frame->pixels, static_cast<std::size_t>(kH * sdl.frame->pitch));
-        // Over 512 rounds each alpha comes twice, 256 rounds apart. As 256 % 3 is 1, the two never
-        // both fall on a stored round, so each alpha is blended at least once.
+        // The alpha counts through one pass; the blend and the clip change only between passes.
         const SDL_Color c{static_cast<Uint8>(rng()), static_cast<Uint8>(rng()), static_cast<Uint8>(rng()),
                           static_cast<Uint8>(round % 256)};
         const int x = static_cast<int>(rng() % 80) - 10, y = static_cast<int>(rng() % 50) - 5;
@@ -204,9 +232,9 @@
         // fills must still return true then and leave the frame as SDL does.
         const SDL_Rect rect{x, y, static_cast<int>(rng() % 70), static_cast<int>(rng() % 45)};
         const SDL_Rect clip{static_cast<int>(rng() % 30), static_cast<int>(rng() % 20), 25, 17};
-        const bool stored = round % 3 == 0;
+        const bool stored = round / 256 % 2 == 1, clipped = round / 512 == 1;
         for (Side* s : {&sdl, &ours})
-            SDL_RenderSetClipRect(s->renderer, round % 4 == 1 ? &clip : nullptr);
+            SDL_RenderSetClipRect(s->renderer, clipped ? &clip : nullptr);
         // Only SDL's side needs this state: ours takes the colour as an argument and the mode from
         // which function is called.
         SDL_SetRenderDrawBlendMode(sdl.renderer, stored ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -215,6 +243,11 @@
         SDL_RenderFlush(sdl.renderer);
         const std::vector<Uint8> before(static_cast<Uint8*>(ours.frame->pixels),
                                         static_cast<Uint8*>(ours.frame->pixels) + kH * ours.frame->pitch);
+        // Our frame is still undrawn here, so what differs is what SDL's fill changed.
+        for (int py = 0; py < kH; ++py)
+            for (int px = 0; px < kW; ++px)
+                changed[stored][clipped] +=
+                    PixelAt(sdl.frame.get(), px, py) != PixelAt(ours.frame.get(), px, py);
         RenderTest::ForEachLaneWidth([&] {
             // Each lane width starts from the undrawn frame, or a blended fill would land on top
             // of the one before.
@@ -239,4 +272,11 @@
         // the failure and stop here.
         if (HasFatalFailure()) return;
     }
-}
+    // Two fills that both drew nothing would also match. A single round may rightly change nothing
+    // (an empty rectangle, or one outside the clip), so each kind is asked for its sum: about four
+    // pixels a round.
+    for (int stored = 0; stored < 2; ++stored)
+        for (int clipped = 0; clipped < 2; ++clipped)
+            EXPECT_GT(changed[stored][clipped], 1000)
+                << (stored ? "stored" : "blended") << (clipped ? " clipped" : " unclipped");
+}
